The realtime.no-alloc-or-lock check tells a plug-in author which maximum block size failed, but not what the plug-in was being asked to do at the time. The counts of the whole sequence for one size are lumped together, so an allocation in flush looks just like one in the first blocks or after a state load. A failure should also say in which steps of the sequence the allocations, frees or locks happened, with the counts of each such step. The present failure text should stay as the beginning of the message, and what passes or fails should not change.

For each maximum size, the check discards whatever was counted up to the end of activation and then drives the same instance through a fixed sequence. It runs blocks, flushes and resets, runs blocks again, loads a state, runs blocks, and then runs blocks once after each of two render mode requests. Only after all of that does it call take_audio_counts again, and that single result decides whether the size passes. The comment above the function admits the consequence: a failure names the size but not the run.

That is an awkward place to stop, because the steps differ exactly where plug-ins tend to go wrong. An allocation in reset points at voice or delay-line handling, while one in the blocks after a load points at how rebuilt data is handed to the audio thread. The present message gives the author the size and a sum, and the author then has to bisect the sequence by hand.

Take a plug-in that allocates twice in flush, locks a mutex once in reset, and is otherwise clean. At the first size, 1, the present code builds "activated for at most 1 frames: ", then what counts_text makes of 2 allocations and 1 lock, then " inside audio-thread calls". A plug-in that did the same three things in its first blocks would get exactly the same text.

The information is already within reach. The header describes take_audio_counts as returning what happened since the last take, so calling it at more points splits the same total into consecutive parts. Nothing in the watch or the plug-in wrapper has to change, and no new counting is needed. What is missing is somewhere to keep the parts along with the name of the step each one belongs to.

I put that in a small class, StepCounts, local to the file. Its take method fetches the counts and returns at once if they are clean. Otherwise it adds them to a running total and remembers them under the step's name. The total feeds the verdict and the opening of the message as before, while a text method renders the remembered steps through the existing counts_text, so the totals and the steps read alike.

The simpler alternative is to fail at the first step whose counts are not clean. I reject it for two reasons. It would hide later steps, so an author who fixes flush would learn about reset only on the next attempt. It would also change which failure wins: today a fault from run_plan or a refused state later in the sequence is returned before the counts are looked at, and an early exit would replace that reason with an allocation report.

With the total kept separately, that precedence survives. Each run goes through a local lambda, run, which calls run_plan, books the counts and hands the fault back. The caller still returns the fault immediately, and the counts are still judged at the end of the size. Since a size fails exactly when at least one of its steps is not clean, the sum is clean in the same cases as the single take is now.

The sum needs care with first_lock, which is a pointer and not a number. StepCounts keeps the first non-null one it meets. Steps are booked in the order they run, so this is the first lock of the whole size, which is what the single take should report today. The header calls it a static name, so holding on to the pointer after a take is safe. Each remembered step also carries its own first_lock, which helps when two steps block on different functions.

I take the counts after flush and after reset separately, although the two calls stand next to each other. They are different entry points of the plug-in, and merging them would leave the author with the same guesswork on a smaller scale. Both takes happen after the respective call has returned, and the wrapper runs audio-thread calls while the caller waits, so no call should be split between two steps.

Three step names have to be honest about what may not have happened. When save returns nothing, the code skips the load and still runs the blocks, so a name that mentions a state load would be false. That run gets a different name unless a load has succeeded. Likewise, set_render_mode only reaches plug-ins that have the render extension, so those steps speak of asking for a mode, not of a mode being in force.

For the example plug-in, the new message starts with the same text as before and goes on with "; flush: " and the two allocations, then "; reset: " and the one lock with the name of its function. The plug-in that misbehaves in its first run gets a single "first blocks: " entry with all three events instead. Clean steps are not mentioned, so the tail stays short for a plug-in with one problem. One that allocates in every block gets at most seven entries.

The existing wording stays whole and in front because something may match on it. A test that looks for the size or for " inside audio-thread calls" keeps working, whereas one that compares the complete reason would not, and that still has to be checked. The comment that says a failure does not name the run becomes false, so it is rewritten. It now states the remaining limit, which is that the individual block stays unknown.

A test should use a plug-in that allocates only in reset and expect the reset step to be named and flush not to be. A second one that offends in two steps should show both in running order, with counts that add up to the total. A plug-in without state support that allocates in every block should not have a state load mentioned. A clean plug-in should still pass.

@@ -1,6 +1,9 @@
 // Real-time safety: no heap allocation, free or blocking lock inside the plug-in's
-// audio-thread calls after activation, at every block size.
+// audio-thread calls after activation, at every block size. A failure names the steps of the check
+// in which they happened.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/plughost/validate.hpp"
 
@@ -23,9 +26,48 @@
   return s;
 }
 
+// The counts of one maximum size, booked under the step of the check in which they were seen.
+class StepCounts {
+ public:
+  // Takes what the plug-in did since the last take and books it under `step`, a static text. A
+  // clean step is not remembered.
+  void take(CheckedPlugin& plugin, const char* step) {
+    const RtCounts c = plugin.take_audio_counts();
+    if (c.clean()) return;
+    total_.allocations += c.allocations;
+    total_.frees += c.frees;
+    total_.locks += c.locks;
+    // Steps are booked in running order, so the first lock found is the first of the whole size.
+    if (!total_.first_lock) total_.first_lock = c.first_lock;
+    dirty_.push_back({step, c});
+  }
+
+  // All steps together.
+  const RtCounts& total() const { return total_; }
+
+  // The steps that were not clean, in running order: "flush: 2 allocation(s); reset: 1 lock(s)".
+  std::string text() const {
+    std::string s;
+    for (const Step& step : dirty_) {
+      if (!s.empty()) s += "; ";
+      s += std::string(step.name) + ": " + counts_text(step.counts);
+    }
+    return s;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    RtCounts counts;
+  };
+  RtCounts total_;
+  std::vector<Step> dirty_;
+};
+
 // One instance is activated once per maximum size and put through five runs of the same plan, with
-// a flush, a reset, a state load and two render mode switches between them. The counts are read
-// once at the end of each size, so a failure names the size but not the run.
+// a flush, a reset, a state load and two render mode switches between them. The counts are taken
+// after each run, after the flush and after the reset, and judged at the end of each size, so a
+// failure names the size and the steps but not the block.
 Outcome no_alloc_or_lock(const CheckEnv& env) {
   return with_instance(env, [&](Session&, CheckedPlugin& plugin) {
     constexpr std::uint32_t kMaxima[] = {1, 16, 64, 256, 512, 1024, 4096, 16384};
@@ -37,6 +79,7 @@
       // so only later audio-thread calls are judged.
       if (auto why = activate_or_reason(plugin, kRate, max)) return Outcome::fail(*why);
       (void)plugin.take_audio_counts();
+      StepCounts steps;
       // Parameter changes, notes and a playing transport in every block.
       clap_event_transport_t transport{};
       transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
@@ -77,30 +120,43 @@
           events.note(rng.chance(0.5) ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, frames - 1, -1, 0, 0, key, 0.8);
         }
       };
-      if (auto fault = run_plan(plugin, rng, plan)) return Outcome::fail(*fault);
+      // One run of the plan, its counts booked under `step`. A fault still comes before any count.
+      auto run = [&](const char* step) {
+        auto fault = run_plan(plugin, rng, plan);
+        steps.take(plugin, step);
+        return fault;
+      };
+      if (auto fault = run("first blocks")) return Outcome::fail(*fault);
       // A flush and a reset while active, then more blocks.
       InputEvents flushed;
       random_values(infos, rng, flushed);
       OutputEvents out;
       plugin.flush(flushed.clap(), out.clap());
+      steps.take(plugin, "flush");
       plugin.reset();
-      if (auto fault = run_plan(plugin, rng, plan)) return Outcome::fail(*fault);
+      steps.take(plugin, "reset");
+      if (auto fault = run("blocks after the flush and reset")) return Outcome::fail(*fault);
       // A state loaded and the render mode switched on the main thread while active: the
       // audio thread takes over whatever the plug-in rebuilt.
+      // Two names for the next run, so a failure never blames a load that did not happen.
+      const char* state_step = "blocks with no saved state to load";
       if (const auto saved = plugin.save()) {
         // Only a load that fails is an error here; a plug-in that returns no saved state goes on
         // to the next run.
         if (!plugin.load(*saved)) return Outcome::fail("the active instance refused its own state");
+        state_step = "blocks after the state load";
       }
-      if (auto fault = run_plan(plugin, rng, plan)) return Outcome::fail(*fault);
+      if (auto fault = run(state_step)) return Outcome::fail(*fault);
       for (const clap_plugin_render_mode mode : {CLAP_RENDER_OFFLINE, CLAP_RENDER_REALTIME}) {
         plugin.set_render_mode(mode);
-        if (auto fault = run_plan(plugin, rng, plan)) return Outcome::fail(*fault);
+        // "Asking", because a plug-in without the render extension never hears of the mode.
+        const char* mode_step = mode == CLAP_RENDER_OFFLINE ? "blocks after asking for offline render mode"
+                                                            : "blocks after asking for realtime render mode";
+        if (auto fault = run(mode_step)) return Outcome::fail(*fault);
       }
-      const RtCounts c = plugin.take_audio_counts();
-      if (!c.clean()) {
-        return Outcome::fail("activated for at most " + std::to_string(max) + " frames: " + counts_text(c) +
-                             " inside audio-thread calls");
+      if (!steps.total().clean()) {
+        return Outcome::fail("activated for at most " + std::to_string(max) + " frames: " +
+                             counts_text(steps.total()) + " inside audio-thread calls; " + steps.text());
       }
       // Needed before the next round activates the same instance with another maximum size.
       plugin.deactivate();
